When a ListView ignores a request to insert an item, it gives no sign of it. A missing item model, a null item, an index out of range and a widget that is already an item all look the same to the caller: nothing appears. Each of these ignored insertions should leave a readable message on stderr that names the list and the reason. The items themselves must come out as they do today.

insertCustomItem rejects bad input in a single condition that covers a null item, a negative index, an index above the item count and a widget that is already in _items. It then returns without a word. pushBackDefaultItem and insertDefaultItem do the same when _model is not set. The function returns void, so a caller has nothing to check. A list that stays empty because setItemModel was never called looks just like one that was given a wrong index.

Ignoring these calls is the documented contract: null items and out-of-range indexes do nothing. Throwing or asserting would therefore break callers that rely on it. A bool result would need a change to the class declaration, and existing callers would not look at it anyway. A message keeps the contract and still tells the developer what went wrong. Node already logs a child that it refuses because the child has a parent, so I leave refusals by the container alone and report what the list itself turns down. I write with std::fprintf to stderr, which needs nothing beyond <cstdio>. Whether the engine's own log function would be a better target still has to be checked.

The condition becomes a chain that picks a reason in the same order as today: null first, then the range, then contains. A widget that is already an item and comes with a bad index is therefore reported for the index. The accepted range does not change, so an index equal to the count still appends. The message carries the list's name, the index and the item count, because a screen may hold several lists and a range error is hard to judge without the count. pushBackDefaultItem now goes through insertDefaultItem with the current count, so the missing model is checked in one place. If clone ever returned null, the call would reach insertCustomItem and be reported there as a null item.

Take a list named "shop" with three items. Today insertCustomItem(item, 5) returns silently. With the change it still inserts nothing, but it writes: ListView "shop": no item inserted at index 5 (3 items): the index is out of range. On an empty list with the same name and no model, pushBackDefaultItem also does nothing today. It will write the same kind of line with index 0, 0 items and the reason that there is no item model. A list without a name shows empty quotes, which is still readable.

A test should pin down that each of the four reasons leaves the item count and the order alone and produces one line with the matching reason. It should also check that inserting at index 3 into three items still appends and writes none of these messages. The cost is one line per ignored call, so a script that repeats the mistake in every frame will be noisy. I accept that, since such a script has a fault worth seeing.

@@ -9,6 +9,7 @@
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -33,12 +34,24 @@
 
 std::string ListView::getDescription() const { return "ListView"; }
 
-void ListView::pushBackDefaultItem() {
-    if (_model) pushBackCustomItem(static_cast<Widget*>(_model)->clone());
-}
+namespace {
+
+// An ignored insertion changes nothing, so this line is all that tells the developer of it.
+void reportNotInserted(const ListView& list, ssize_t index, ssize_t count, const char* reason) {
+    std::fprintf(stderr, "ListView \"%s\": no item inserted at index %lld (%lld items): %s\n",
+                 list.getName().c_str(), static_cast<long long>(index), static_cast<long long>(count), reason);
+}
+
+}  // namespace
+
+void ListView::pushBackDefaultItem() { insertDefaultItem(static_cast<ssize_t>(_items.size())); }
 
 void ListView::insertDefaultItem(ssize_t index) {
-    if (_model) insertCustomItem(static_cast<Widget*>(_model)->clone(), index);
+    if (!_model) {
+        reportNotInserted(*this, index, static_cast<ssize_t>(_items.size()), "there is no item model");
+        return;
+    }
+    insertCustomItem(static_cast<Widget*>(_model)->clone(), index);
 }
 
 void ListView::pushBackCustomItem(Widget* item) {
@@ -48,7 +61,18 @@
 void ListView::insertCustomItem(Widget* item, ssize_t index) {
     // An index equal to the item count is valid and appends. A widget that is already an item is
     // ignored, so it keeps its place.
-    if (!item || index < 0 || index > static_cast<ssize_t>(_items.size()) || _items.contains(item)) return;
+    const ssize_t count = static_cast<ssize_t>(_items.size());
+    const char* reason = nullptr;
+    if (!item)
+        reason = "the item is null";
+    else if (index < 0 || index > count)
+        reason = "the index is out of range";
+    else if (_items.contains(item))
+        reason = "the widget is already an item";
+    if (reason) {
+        reportNotInserted(*this, index, count, reason);
+        return;
+    }
     // The handlers of the item entering may let go of the list.
     const RefPtr<ListView> hold(this);
     // An item once it is in the container: one the container refuses is none.
